The zoom tests only cover screens whose picture stays where it was when the screen was made. In the app, the grid can scroll, the canvas can be moved and the picture can be edited while the editor is open, and another project can be opened afterwards. An animator working from outdated places would go unnoticed. Please cover these situations: going back should start and end where the pictures now stand and carry the editor's current picture, and a second opening should start from its own cell. The normal way back should also check which picture moves.

ZoomScreen answers both getToTransitionView and getFromTransitionView with the same place_, and no member beside those getters lets a test change it. Each screen therefore reports one rectangle for its whole life. That is enough to check a single trip in and out, but it hides a real part of the contract: the rectangle has to be the one that holds when the transition begins.

The way back in the opening test shows the gap. It expects the presentation frame to equal canvasPlace and the plain frame to equal cellPlace, and these are the same two rectangles the way in has just used, swapped. An animator that took its rectangles from an earlier transition would give exactly the same numbers. The check passes whether the places are read afresh or remembered, so it cannot tell the two apart.

The picture has a similar gap. On the way back, the lines around that check look at the frames, the grid's slide and the timing, but they never ask which image the moving view shows. The screen being left is the one that supplies a picture, since getToTransitionView gives nullptr for it. The way back should therefore carry editor->picture. Each screen makes its own picture object, so comparing the pointers distinguishes the editor's picture from the grid's even though both are painted the same colour.

For the places I want a small setPlace on ZoomScreen. The alternative is to make the rectangle a public member, as picture already is, but then the constructor's initialiser order would have to follow the new declaration order. A setter leaves construction alone, and the two getters pick up the new value without any change of their own. The picture needs nothing new, because a test can already assign it.

The new cases ask the same question three times at the moment a zoom begins: where the picture is now, where it is heading and what it shows. I put that into a fixture helper, expectZoom, built on movingPicture. It uses ASSERT_TRUE on the view before reading it, so a missing picture gives a failure and not a crash. That assertion only returns from the helper, and the test then goes on to its later checks, which is harmless here because they look the moving view up again.

The first new case opens the editor from a cell at {20, 400} with size {94, 104} towards a canvas at {0, 100} with size {375, 500}. While the editor is open, the cell moves to {140, 210} and the canvas to {-40, 60} with size {450, 600}, and the editor gets a new picture. Going back must then show the presentation frame at {-40, 60} and the plain frame at {140, 210}. With the fixed rectangles of today, the way back can only be asked to run from {0, 100} to {20, 400}, which a remembered pair would satisfy as well.

The second new case covers the other direction. After a complete trip into one editor and back, the grid's place becomes {261, 400} and its picture is replaced, and then a different editor is pushed. The zoom must begin at {261, 400}, not at {20, 400}, and must show the replaced picture. I use a second editor object because that is what opening another project amounts to, and it keeps the case free of questions about pushing the same screen twice.

Timing needs some care. The frame checks have to run straight after the push or pop, before the clock moves, because only then is the presentation frame still exactly the starting rectangle. Between transitions I let the loop run for one second, well past the animator's 0.5 second duration. The first case also asserts that no moving picture is left before it changes the places, so that the change cannot fall inside a zoom that is still running. All the coordinates are whole numbers, so their halves are exact in double and comparing the rectangles for equality stays safe, as it does in the existing checks.

I am leaving two things out on purpose. I do not move a place in the middle of a zoom, because whether a running animation should follow it is a design question that these tests have no basis to settle. I also do not check the corner radius on the way back, since the behaviour for an editor without a look of its own would have to be checked in the animator first.

No existing check is weakened. The opening test keeps its frame expectations and gains one on the image, and the comment above ZoomScreen should say that place and picture may change between transitions, since that becomes part of how the class is meant to be used. What the tests pin down is that every transition begins and ends at the rectangles the two screens report at that time, with the picture of the screen being left.

@@ -25,7 +25,8 @@
 namespace pellix {
 namespace {
 
-// A screen at one end of the zoom: its picture's place and look, and a shared log of its hooks.
+// A screen at one end of the zoom: its picture's place and look, and a shared log of its hooks. A
+// test may change place and picture between two transitions, as scrolling and editing do.
 class ZoomScreen : public ui::ViewController, public ProjectTransitioningProtocol {
 public:
     // The log is held by reference and shared by both screens, so their hooks land in one list and
@@ -35,6 +36,8 @@
     // left, as the opening test checks against the grid's picture.
     TransitioningProperty getToTransitionView() override { return {look, nullptr, place_}; }
     TransitioningProperty getFromTransitionView() override { return {look, picture, place_}; }
+    // Where the picture stands from now on; the next transition has to use it.
+    void setPlace(core::Rect2D place) { place_ = place; }
     void actionBeforeFromTransition() override { log_.push_back(name_ + " before from"); }
     void actionAfterFromTransition() override { log_.push_back(name_ + " after from"); }
     void actionBeforeToTransition() override { log_.push_back(name_ + " before to"); }
@@ -90,6 +93,16 @@
         for (const auto& view : navigation_->view().subviews())
             if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) return picture;
         return nullptr;
+    }
+
+    // Checks a zoom that has just begun, before the clock moves: the picture still stands at
+    // `from`, is on its way to `to` and shows `picture`.
+    void expectZoom(const core::Rect2D& from, const core::Rect2D& to, const img::ImagePtr& picture) const {
+        const auto moving = movingPicture();
+        ASSERT_TRUE(moving);
+        EXPECT_EQ(moving->layer().presentation().frame(), from);
+        EXPECT_EQ(moving->frame(), to);
+        EXPECT_EQ(moving->image(), picture);
     }
 
     // Declared first, so it is in place before the window is built and is destroyed after it. The
@@ -148,6 +161,7 @@
     ASSERT_TRUE(moving);
     EXPECT_EQ(moving->layer().presentation().frame(), canvasPlace);
     EXPECT_EQ(moving->frame(), cellPlace) << "on its way back to the cell";
+    EXPECT_EQ(moving->image(), editor->picture) << "the screen being left gives the picture";
     core::RunLoop::runFor(0.25);
     EXPECT_LT(grid->view().layer().presentation().transform.tx, 0) << "the grid comes back from the left";
     core::RunLoop::runFor(0.3);
@@ -158,6 +172,49 @@
     EXPECT_FALSE(editor->view().superview());
 }
 
+TEST_F(TransitionAnimatorTest, TheWayBackFollowsWhatChangedWhileTheEditorWasOpen) {
+    const core::Rect2D cellPlace{{20, 400}, {94, 104}}, scrolledPlace{{140, 210}, {94, 104}};
+    const core::Rect2D canvasPlace{{0, 100}, {375, 500}}, enlargedPlace{{-40, 60}, {450, 600}};
+    auto grid = std::make_shared<ZoomScreen>("grid", cellPlace, log_);
+    auto editor = std::make_shared<ZoomScreen>("editor", canvasPlace, log_);
+    show(grid);
+    navigation_->pushViewController(editor, true);
+    expectZoom(cellPlace, canvasPlace, grid->picture);
+    core::RunLoop::runFor(1);
+    ASSERT_FALSE(movingPicture()) << "the way in is over before anything changes";
+
+    // Both ends move and the picture is edited, so nothing the way in used is right any more.
+    grid->setPlace(scrolledPlace);
+    editor->setPlace(enlargedPlace);
+    editor->picture = test::solidPicture(30, 40, {0, 255, 0});
+    navigation_->popViewController(true);
+    expectZoom(enlargedPlace, scrolledPlace, editor->picture);
+    core::RunLoop::runFor(1);
+    EXPECT_FALSE(movingPicture());
+    EXPECT_EQ(navigation_->topViewController(), grid.get());
+}
+
+TEST_F(TransitionAnimatorTest, OpeningAnotherProjectStartsFromItsOwnCell) {
+    const core::Rect2D firstCell{{20, 400}, {94, 104}}, secondCell{{261, 400}, {94, 104}};
+    const core::Rect2D canvasPlace{{0, 100}, {375, 500}};
+    auto grid = std::make_shared<ZoomScreen>("grid", firstCell, log_);
+    show(grid);
+    navigation_->pushViewController(std::make_shared<ZoomScreen>("first", canvasPlace, log_), true);
+    core::RunLoop::runFor(1);
+    navigation_->popViewController(true);
+    core::RunLoop::runFor(1);
+
+    // The grid now answers for the other project's cell, with that project's picture.
+    grid->setPlace(secondCell);
+    grid->picture = test::solidPicture(40, 30, {255, 0, 0});
+    auto second = std::make_shared<ZoomScreen>("second", canvasPlace, log_);
+    navigation_->pushViewController(second, true);
+    expectZoom(secondCell, canvasPlace, grid->picture);
+    core::RunLoop::runFor(1);
+    EXPECT_FALSE(movingPicture());
+    EXPECT_EQ(navigation_->topViewController(), second.get());
+}
+
 TEST_F(TransitionAnimatorTest, GoingBackDuringTheZoomFinishesTheWayInFirst) {
     auto grid = std::make_shared<ZoomScreen>("grid", core::Rect2D{{20, 400}, {94, 104}}, log_);
     auto editor = std::make_shared<ZoomScreen>("editor", core::Rect2D{{0, 100}, {375, 500}}, log_);
